A `HostName` line in an ssh configuration may contain `%h`, which stands for the alias being connected to, and `%%`, which stands for a percent sign. Today both are copied as written, so a `Host` block with `HostName %h.lan` produces entries with an address that cannot be resolved. Each entry should carry the host name with these two tokens resolved for its own alias. Other percent sequences should stay as written.

`finish` copies `block->settings` once per alias, sets `Alias`, and falls back to the alias only when `HostName` is empty. Any other `HostName` goes into the entry untouched. That is wrong for a value containing `%h`, because ssh reads that token as the name given on the command line. People use it precisely to let one block serve several aliases under a common suffix, so those blocks currently yield useless entries. The import command obtains its entries through `ParseFile`, so it receives the literal `%h` too.

The expansion belongs in `finish`, not at the point where the `HostName` value is read. The settings are shared by all aliases of the block, so a single stored string cannot hold the right answer for two of them. In `finish`, `h` is already a separate copy for each alias, and the alias is at hand. Changing `h.HostName` there leaves `block->settings` intact, so the next alias starts again from the raw value. The fallback for an empty value stays as it is, and the two cases fit in one conditional expression.

I want one left-to-right pass over the value instead of two successive replacements. With `a%%h` and the alias `web`, replacing `%h` first gives `a%web`, and replacing `%%` first gives `a%h`, which the second replacement then turns into `aweb`. Both are wrong, because the pair `%%` has to be consumed before the `h` is looked at. A single pass takes two characters at each percent sign and never rescans what it has written, so the result is `a%h`. For the same reason, the text of an alias is not expanded again if it happens to contain a percent sign.

For a block with the aliases `web` and `db` and the value `%h.lan`, both entries hold `%h.lan` under the present code. With the expansion, the first holds `web.lan` and the second `db.lan`. A percent sign followed by any other character is kept together with that character, so an IPv6 zone such as `fe80::1%eth0` comes through unchanged. A lone percent sign at the end of the value is kept as well. I prefer this to returning an error, since `finish` returns nothing and one odd value should not cost the user the rest of the entries. Values without a percent sign come out exactly as they went in.

A test should pin down the block with two aliases, because it shows that one alias does not leak into the entry of the other. It should also cover `a%%h`, an unknown sequence, a trailing percent sign and a value with `%h` twice. A block without a `HostName` line should still give the alias itself. The existing tests probably have no `HostName` with either token, but that still has to be checked.

@@ -58,6 +58,37 @@
   return v;
 }
 
+// Resolves the two tokens that ssh accepts in a HostName value: %h is the alias and %% a single
+// percent sign. Any other use of the percent sign stays as written, so an IPv6 zone such as
+// "fe80::1%eth0" is kept.
+std::string expandHostName(std::string_view value, std::string_view alias) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t p = value.find('%', i);
+    if (p == std::string_view::npos || p + 1 == value.size()) {
+      // No token can follow: the rest has no percent sign, or only one as its last character.
+      out.append(value.substr(i));
+      break;
+    }
+    out.append(value.substr(i, p - i));
+    switch (value[p + 1]) {
+      case 'h':
+        out.append(alias);
+        break;
+      case '%':
+        out.push_back('%');
+        break;
+      default:
+        out.append(value.substr(p, 2));
+        break;
+    }
+    // Both characters are used up, so the "h" of "%%h" is not taken for a token.
+    i = p + 2;
+  }
+  return out;
+}
+
 // The block being read: its aliases and the settings shared by all of them.
 struct Block {
   std::vector<std::string> aliases;
@@ -69,8 +100,9 @@
   for (const std::string& alias : block->aliases) {
     Host h = block->settings;
     h.Alias = alias;
-    // The alias can stand in only now, since a HostName line may come anywhere in the block.
-    if (h.HostName.empty()) h.HostName = alias;
+    // The alias can stand in only now, since a HostName line may come anywhere in the block. Its
+    // tokens wait until here too, because %h differs from one alias to the next.
+    h.HostName = h.HostName.empty() ? alias : expandHostName(h.HostName, alias);
     out.push_back(std::move(h));
   }
   // Leaves no open block, so a second call adds nothing and the lines after a Match are ignored.
